With V closed, an open input spline whose last point lies on its first is sampled as if its ends were apart. The start position is then still in the row twice after the last U segment is deleted, which leaves a doubled U segment at the seam. Such an input should be sampled like a closed one. Inputs with separate ends, or with all points on one spot, must keep their sampling.

With `v_closed_a` set, the record carries one sample more than the rows that remain, because the core deletes the last U segment. `row_samples` decides how each input copes with that. A closed input gets every sample, since its last one falls on its start and is deleted with the segment. Any other input gets `samples - 1` values from end to end, and its last value is repeated in the place that is deleted. The only test for the first case is `input->IsClosed()`, which reads the closed flag and not the shape. An outline drawn as an open spline that returns to its first point therefore takes the second path.

Take an open linear square through (0,0,0), (100,0,0), (100,100,0), (0,100,0) and back to (0,0,0), with `samples` at 5 and even spacing. At present `row_samples` answers 4, so the row is 0, 1/3, 2/3, 1 and a repeated 1. When the fifth place is deleted, the first and fourth samples both lie at (0,0,0), and three of the corners are missed. If the function answers 5, the row is 0, 0.25, 0.5, 0.75, 1. The sample at 1 goes with the deleted segment, and the four corners remain, each once. A straight line from (0,0,0) to (100,0,0) still gets 4 and keeps its present row.

I put the check in `row_samples`, because the choice between the two treatments is made there. Setting the closed flag on the input instead would alter a spline this step only reads, and a closed spline would gain an extra interval from its last point to its first. I compare `GetSplinePoint(0.0)` with `GetSplinePoint(1.0)`, which both refer to segment 0 by default, so an input with several segments is not judged by the last point of its whole point array.

Exact equality is too strict: an outline computed with sine and cosine can miss its start by about 1e-14. A fixed distance would depend on the scene's scale. I therefore allow a gap of 1e-9 of the largest offset, along one axis, of any control point from the start. For the square that is 1e-7. If that offset is zero, every control point sits on the start, or there are none, and the input keeps its `samples - 1` treatment. The loop over the control points costs time, so it runs only when V is closed, there is more than one sample and the closed flag is not set.

Tests should pin down the square above: four distinct points before the last place, and the last point back on the start. They should also cover the same square with a tiny gap, an open line that keeps its repeated last parameter, and a spline with all points at the origin that keeps its row. With V open, the square's row must stay as it is. I still have to check that no existing grid test uses an open input with touching ends and expects the repeated value.

@@ -1,5 +1,7 @@
 // The grid step of one pass: inputs, segment grid and column list, then the
 // sample parameters and the world points of every input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "hostsdk/hs_matrix.h"
@@ -27,14 +29,35 @@
   return grid.points && grid.params && grid.param_temp;
 }
 
+// Ends of an open input no further apart than this share of its extent meet.
+constexpr double end_gap_share = 1e-9;
+
+// The largest distance of a and b along one axis.
+double axis_distance(const LVector& a, const LVector& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// True when the input leaves its start and comes back to it, whatever its
+// closed flag says; false when all its points lie on one spot.
+bool ends_meet(const SplineObject* input) {
+  const LVector start = input->GetSplinePoint(0.0);
+  const LVector* points = input->GetPointR();
+  const LONG count = points ? input->GetPointCount() : 0;
+  double extent = 0.0;
+  for (LONG k = 0; k < count; ++k) extent = std::max(extent, axis_distance(points[k], start));
+  return extent > 0.0 && axis_distance(input->GetSplinePoint(1.0), start) <= extent * end_gap_share;
+}
+
 // With V closed the record asks for one sample more than the rows shown, and
-// the core deletes the last U segment. A closed input is sampled with every
-// sample: its last falls on its start again and goes with that segment. An
-// open input has nothing to repeat: it is sampled with one sample fewer, end
-// to end, and its last sample stands again in the place that goes.
+// the core deletes the last U segment. A closed input, or an open one whose
+// ends meet, is sampled with every sample: its last falls on its start again
+// and goes with that segment. Any other input has nothing to repeat: it is
+// sampled with one sample fewer, end to end, and its last sample stands again
+// in the place that goes.
 LONG row_samples(const Hrun_evaluateparms& work, const SplineObject* input, LONG samples) {
-  const bool ends_at_its_start = input && input->IsClosed();
-  return work.v_closed_a && !ends_at_its_start && samples > 1 ? samples - 1 : samples;
+  if (!work.v_closed_a || samples <= 1) return samples;
+  const bool ends_at_its_start = input && (input->IsClosed() || ends_meet(input));
+  return ends_at_its_start ? samples : samples - 1;
 }
 
 // The first `filled` values of the row, then the last of them again up to
